On the Effects tab, the Select All and Select None buttons have no key combination of their own, so someone working through the long effect list by keyboard must leave the list to reach them. While the focus is in the effect list's group, Ctrl+A should press Select All and Ctrl+Shift+A should press Select None. Each button should show its key in a tool tip.

btnSelectAll and btnSelectNone are each connected only through their clicked signal, to btnSelectAllClick and btnSelectNoneClick. Nothing beside those connections assigns a key, and nothing on the buttons hints at one. The list next to them offers the catalogue's 120 effects, so checking or clearing all of them is a common first step. A keyboard user has to move the focus out of the list to do it.

I want the keys to press the buttons rather than call the handlers directly. With click(), a disabled button ignores its key, and the existing clicked connections remain the single route to btnSelectAllClick and btnSelectNoneClick. The scope matters as much as the key. Ctrl+A normally selects the text in an edit field, and the box also has a spin box for the seconds, so a box-wide shortcut would be wrong. I therefore make GroupBox9 the owner of both shortcuts and use Qt::WidgetWithChildrenShortcut. The keys then work from the list and from the two buttons, and they do nothing while the focus is elsewhere. Tying them to the list alone would be narrower, but the keys would stop working as soon as the focus moved to one of the buttons.

Both keys need the same setup, so one small helper in the anonymous namespace takes the scope, the button and the key text. It parses the text with QKeySequence::fromString, whose default format is the portable one, so "Ctrl+A" does not depend on the user's language. The tool tip uses the native form, which is what the user knows from the platform. I leave the captions alone, because they are probably set from the translation table, and a key name in a tool tip needs no translation. I still have to check that RenameFormControls does not write tool tips of its own.

Two edge cases remain. Holding the key down would press the button again and again, so I turn auto-repeat off. A modal window over the box should keep its own keys, so the handler does nothing while QApplication::activeModalWidget() returns a window. The connection uses the button as its context object, so it ends when the button is deleted.

Take the focus in lbEffects and Ctrl+A pressed: today no shortcut in this group answers, and btnSelectAllClick does not run. With the shortcut, btnSelectAll is clicked and btnSelectAllClick runs once. Ctrl+Shift+A does the same for btnSelectNoneClick, and the tool tip of btnSelectNone reads "Ctrl+Shift+A" on a Linux desktop. A test should put the focus in the list, send both combinations, and compare the check states with those after clicking the buttons. It should also send Ctrl+A with the focus in edSeconds and confirm that the effect check marks stay as they are.

@@ -59,6 +59,22 @@
   // needs no sender. The list must not be empty, because its first element is dereferenced to
   // check it.
   for (QRadioButton* rb : buttons) QObject::connect(rb, &QRadioButton::clicked, receiver, clicked);
+}
+
+// Gives `button` a key that presses it while the focus is in `scope` or one of its children, and
+// names the key in the button's tool tip. `keys` is in Qt's portable form, such as "Ctrl+A".
+void AddPressKey(QWidget* scope, QPushButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  // The tool tip shows the key as the platform writes it, so it needs no translation.
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  // click() does nothing on a disabled button, so the key follows the button's state.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A modal window shown over the box takes its own keys.
+    if (QApplication::activeModalWidget() == nullptr) button->click();
+  });
 }
 
 // The width of a tab page's content area. Every full-width group is laid out against it.
@@ -216,6 +232,10 @@
   btnSelectNone = Make<QPushButton>(GroupBox9, "btnSelectNone");
   btnSelectNone->setGeometry(232, 152, 121, 25);
   connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
+  // The keys belong to the group, so they work from the list and from the buttons, while Ctrl+A
+  // keeps its usual meaning in an edit field elsewhere in the box.
+  AddPressKey(GroupBox9, btnSelectAll, "Ctrl+A");
+  AddPressKey(GroupBox9, btnSelectNone, "Ctrl+Shift+A");
 
   GroupBox6 = MakeGroup(tsEffects, "GroupBox6", {kGroupX, 192, kGroupWidth, 52});
   Label16 = MakeAt<QLabel>(GroupBox6, "Label16", 12, 24);
